When a launch request carries several texts under one key, for example several file paths under APP_CONTROL_DATA_PATH, getExtraData returns null as if the key were absent, so a caller that wants one path gets none. It should return the first text of such an array, still as a string the caller frees. Keys that hold a single text should behave as they do now.

getExtraData asks app_control_get_extra_data for the value and treats every result other than APP_CONTROL_ERROR_NONE alike: it logs "There is no %s bundle.", frees szValue and returns null. One of those results does not mean that the key is absent. The platform answers APP_CONTROL_ERROR_INVALID_DATA_TYPE when the value under the key is an array of texts. The parser reads APP_CONTROL_DATA_PATH through getExtraData, so a sender that passes several files in one request probably ends up with nothing opened, and the log claims that there is no such bundle.

I want getExtraData itself to handle this case. A caller could fall back to getExtraDataArray, but null doesn't tell it whether the key is absent or holds an array, and it would then have to free each text and the array just to keep one path. Returning the first text keeps the signature and the ownership rule: the result is still one heap string that the caller frees. Joining all the texts would produce something that is not a valid path, so I rule that out.

The single-text read stays first, and the array is read only after APP_CONTROL_ERROR_INVALID_DATA_TYPE. A missing key, which gives APP_CONTROL_ERROR_KEY_NOT_FOUND, therefore takes the same route as today and causes no second platform call. The new helper readFirstOfArray hands element 0 to the caller without copying it, because the platform already gives out heap copies, and it frees the elements from index 1 onwards and then the array. It returns the platform's error code, so a failed array read falls into the existing warning and null return.

Take a key that holds the array "/a.mp4", "/b.mp4". Today the single read fails with APP_CONTROL_ERROR_INVALID_DATA_TYPE, the warning is logged and the caller gets null. With the fallback, nLength is 2, szValue becomes "/a.mp4", "/b.mp4" is freed along with the array, and nResult is APP_CONTROL_ERROR_NONE, so the warning is skipped. If the array is "", "/b.mp4", szValue is an empty text, and the isEmpty check that follows logs, frees it and gives null. I don't search on for a later non-empty text, because the result would then no longer be the first one. A length of 0 should not occur, since the platform requires at least one text when an array is added, but the helper then yields null and the same isEmpty check covers it.

The comment above that check should say that an empty first text counts as missing too. A test should store an array of two texts and expect the first one back, and should expect null for an array whose first text is empty. It should also expect null when the array read itself fails, and confirm that a single text comes back without the array being read. Running these cases under a leak checker would confirm that the remaining texts and the array are released.

@@ -39,6 +39,24 @@
     return strKept.c_str();
 }
 
+// Reads the first text of the array under a key into *pText, as a heap copy that the caller frees;
+// the other texts and the array are freed here. On an error *pText is left as it was.
+int readFirstOfArray(app_control_h hAppControl, const char *szKey, char **pText) {
+    char **pArray = nullptr;
+    int nLength = 0;
+    const int nResult = app_control_get_extra_data_array(hAppControl, szKey, &pArray, &nLength);
+    if (nResult != APP_CONTROL_ERROR_NONE) {
+        return nResult;
+    }
+
+    *pText = nLength > 0 ? pArray[0] : nullptr;
+    for (int i = 1; i < nLength; ++i) {
+        free(pArray[i]);
+    }
+    free(pArray);
+    return APP_CONTROL_ERROR_NONE;
+}
+
 void logLaunchError(int nError) {
     switch (nError) {
     case APP_CONTROL_ERROR_INVALID_PARAMETER:
@@ -122,12 +140,18 @@
     }
 
     char *szValue = nullptr;
-    if (app_control_get_extra_data(m_hAppControl, szKey, &szValue) != APP_CONTROL_ERROR_NONE) {
+    int nResult = app_control_get_extra_data(m_hAppControl, szKey, &szValue);
+    // The key holds an array of texts: its first text is the value.
+    if (nResult == APP_CONTROL_ERROR_INVALID_DATA_TYPE) {
+        nResult = readFirstOfArray(m_hAppControl, szKey, &szValue);
+    }
+    if (nResult != APP_CONTROL_ERROR_NONE) {
         TslWarn("There is no %s bundle.", szKey);
         free(szValue);
         return nullptr;
     }
-    // An empty value counts as missing: it is freed and null is returned, as for an error.
+    // An empty value, also as the first text of an array, counts as missing: it is freed and null
+    // is returned, as for an error.
     if (isEmpty(szValue)) {
         TslError("There is no Value.");
         free(szValue);
